The "Form Size" answer is understood only when it is typed in ASCII. An operator whose input method is in full-width mode types a plain 80 and gets the result for "no value", and so does anyone whose keyboard produces Arabic-Indic, Devanagari or other non-ASCII decimal digits. Such answers should be read as the numbers they are, including a full-width or Arabic decimal point, and then be limited and rounded as usual. A number that mixes digits of different scripts should still count as no value. ASCII answers must keep their present results.

The text typed for the form size becomes a number in formSizeFromAnswer. It trims the answer, passes it to QString::toDouble and returns -1 when the conversion fails or the value is not finite. Otherwise it clamps the value to 30..100 and rounds it. The limits and the rounding are fine. The weak point is the conversion, because toDouble works in the C locale and knows only the ASCII digits.

That matters because the answer comes from a person at a keyboard. A Japanese or Chinese input method in full-width mode produces U+FF18 U+FF10 when the user presses 8 and 0. On screen this is clearly 80, but toDouble sets ok to false and the function returns -1. The user has typed a valid number, and the code treats it like a random word.

The same happens with keyboards that produce the digits of another script. Arabic-Indic seven and three, U+0667 U+0663, are decimal digits in Unicode and mean 73, yet the present lines return -1 for them. The function is documented as clamping a number and giving -1 for anything else, so reading these answers fits its contract and needs no new signature.

The narrowest solution is to translate the text into ASCII before toDouble sees it and to leave everything after that alone. toDouble then still decides what a well-formed number is, including signs, exponents and misplaced points. I do not want a second number parser here, because it would sooner or later disagree with the first one.

QLocale is an obvious alternative, since it can convert text by the rules of a given language. However, it ties the result to one locale, and a full-width 80 can be typed under any system setting. It would also bring in grouping separators and a decimal comma, which could change the result of answers that are plain today. I prefer a translation that depends only on the characters in the answer.

Unicode compatibility normalization is another candidate, because QString::normalized with form KC turns full-width characters into ASCII in one call. It folds too much, though. An 8 followed by a superscript two would become 82, and a circled digit would become an ordinary one. It also leaves Arabic-Indic digits as they are, so a digit translation would still be needed. Testing QChar::isDigit avoids the first problem, because it accepts decimal digits only and a superscript stays an unreadable character.

The full-width forms need just one subtraction. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so narrowForm can map the whole range. A full-width point, sign or exponent letter is thereby covered along with the digits. A full-width percent sign becomes an ASCII one, which toDouble refuses, so a full-width answer gets exactly the result of its ASCII twin.

For other scripts, asciiNumber asks QChar::digitValue for the value and writes the matching ASCII digit. The Arabic decimal separator U+066B needs its own case because it is punctuation and not a digit. With it, the Arabic-Indic form of 73.5 becomes "73.5" and the function returns 74, since nearbyint takes an exact half to the even neighbour. The present lines return -1 for the same answer.

Mixed scripts deserve some care. The Bengali digit four looks much like an ASCII 8, so that character followed by an ASCII 0 reads as 80 to many eyes but has the value 40. Guessing there would size the window in a way the user did not expect. I therefore remember the zero of the first digit's script and give up when a later digit belongs to another one. The decimal digits of a script are consecutive in Unicode, so subtracting the value from the code point gives that zero.

Full-width and ASCII digits are a different matter. Someone can switch the input method off halfway through an answer and leave a full-width 8 followed by an ASCII 0. Those are the same digits in two widths, so this should be 80. Running narrowForm before the script check gives that result, because both digits then share the ASCII zero.

When the scripts are mixed, asciiNumber returns an empty string. toDouble refuses an empty string, so the existing test of ok produces -1 and no second error path is needed. An empty answer takes the same route: the loop does nothing, the result is empty, and the function returns -1 as it does now.

I go through the text by code point with toUcs4 instead of by QChar, because some scripts have their digits outside the basic plane, where one digit takes two QChars. ASCII text comes out of the translation unchanged, since each ASCII digit maps to itself and other ASCII characters are copied. Hence "12" still gives 30, "250" still gives 100 and "72.5" still gives 72. The trimming stays in front, and it already removes an ideographic space because that counts as white space for Qt.

The caller keeps the returned int as a percentage, and its range does not change: it is either -1 or a whole number from 30 to 100. What a caller notices is that some answers which used to yield -1 now yield a size. Nothing has to change on its side for that. The comment at the top of the file describes only the scaling, so it gains a sentence about the typed answer.

A test should pin down a full-width 80, a full-width 72.5 that gives 72, and the Arabic-Indic 73.5 that gives 74. It should also check a full-width 8 with an ASCII 0, which gives 80, and the Bengali four with an ASCII 0, which gives -1. An 8 with a superscript two should stay at -1, which guards against a later move to normalization. A full-width 12 is worth a row as well, because its result of 30 shows that the clamp still applies after the translation.

@@ -4,9 +4,13 @@
  * helper multiplies whatever it finds, so repeated scalings add up. sizeSideLists reads the
  * positions List1 and Line3 have at that moment, and a later scaling would undo its whole-pixel
  * heights.
+ *
+ * formSizeFromAnswer stands apart from the scaling: it reads text that a person typed, so it takes
+ * full-width characters and the decimal digits of any script, not only ASCII.
  */
 #include "logging/FormGeometry.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,15 @@
 }
 
 namespace {
+
+// The full-width forms that East Asian input methods produce. They mirror the
+// ASCII characters from '!' to '~' in the same order, at a fixed distance.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthDistance = 0xFEE0;
+
+// The decimal point written between Arabic digits.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
 
 // Stretches every control by rw across and rh down; a line has its ends
 // moved, any other control its rectangle and its font (by fontRatio).
@@ -47,6 +60,44 @@
         c.width *= rw;
         c.fontSize *= fontRatio;
     }
+}
+
+// The ASCII character that a full-width one stands for; any other character
+// comes back as it is.
+char32_t narrowForm(char32_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthDistance;
+    return c;
+}
+
+// Rewrites a typed number with the ASCII characters QString::toDouble expects.
+// What has no ASCII counterpart is copied, and toDouble then refuses it. The
+// result is empty, and so refused too, when digits of two scripts are mixed:
+// some look alike but differ in value, such as the Bengali 4 and the ASCII 8.
+QString asciiNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    char32_t scriptZero = 0;   // the zero of the digits met so far; 0 before the first digit
+    for (const char32_t typed : text.toUcs4()) {
+        // Narrowed first, so full-width and ASCII digits count as one script.
+        char32_t c = narrowForm(typed);
+        // Decimal digits only: superscripts and circled digits do not pass.
+        if (QChar::isDigit(c)) {
+            const char32_t digit = char32_t(QChar::digitValue(c));
+            // The ten digits of a script are consecutive, which leads back to its zero.
+            const char32_t zero = c - digit;
+            if (scriptZero != 0 && zero != scriptZero)
+                return QString();
+            scriptZero = zero;
+            c = U'0' + digit;
+        } else if (c == ArabicDecimalSeparator) {
+            c = U'.';
+        }
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,10 +190,12 @@
 int formSizeFromAnswer(const QString& answer)
 {
     bool ok = false;
-    double value = answer.trimmed().toDouble(&ok);
+    // toDouble knows the ASCII digits only, so the answer is translated first.
+    double value = asciiNumber(answer.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return -1;
-    // "12" gives 30, "250" gives 100, "72.5" gives 72 and "73.5" gives 74.
+    // "12" gives 30, "250" gives 100, "72.5" gives 72 and "73.5" gives 74. The same numbers in
+    // full-width characters or in the digits of another script give the same sizes.
     value = std::clamp(value, 30.0, 100.0);
     return int(std::nearbyint(value));   // the default rounding: halves to even
 }
